The release benchmark reports how long a level change takes but not what the release did. A `LevelStartReleaseUnused` that lets nothing go would show up as a fast run, with nothing in the report to give it away. The hash-set pass that serves as its floor also reports no time per key, so the two have to be compared through different figures. Each row of both benchmarks should show the time per key, and how many keys were held before the last pass, released by it and kept after it. What is timed should otherwise stay as it is.

`BM_LevelStartReleaseUnused` builds a stream with n recorded keys while the timer is paused, times one call to `LevelStartReleaseUnused`, and reports `time_per_key` and the items processed. Both figures are derived from n, the benchmark argument, and not from anything the stream did. The size of `loadedAssetHandles()` is read after the call, but it only goes to `benchmark::DoNotOptimize` and is then lost.

That makes the report easy to misread. If the set-up recorded fewer keys than n, or if the release kept everything, the row would still claim n items per pass and would probably look better than a correct one. The numbers that would reveal this are already within reach: the stream offers `loadedAssetHandles()` as a read-only view meant for diagnostics and tests, and one read before the call and one after it are enough.

`BM_HashSetPassOverTheSameKeys` has the matching gap. It is the floor for the release, yet it reports only the items processed, while the release also reports `time_per_key`. A reader who wants to know how far the release is above the floor has to invert one rate by hand. It gives no key counts either, so nothing in the output confirms that both passes started from the same number of keys and ended with the same number.

I want both benchmarks to report through one small helper, `ReportKeys`, fed by a `KeyCounts` struct that holds the size before and the size after the pass. With two separate sets of counters, a name or a flag could drift apart between the benchmarks, and the rows have to line up to be useful. The helper takes over the existing `time_per_key` counter with the same flags and the same `SetItemsProcessed` call, so the figures that the release benchmark reports today keep their names and their meaning. The released count is the difference of the two sizes, computed in `double`, so a container that somehow grew would give a negative count and not a huge unsigned one.

I considered calling `SkipWithError` when the counts differ from what the set-up intends. I prefer to report them: which keys a level change must keep is a rule for the stream's tests, and a second copy of that rule here would have to follow each change to it. A printed count serves a person comparing two runs just as well, and it keeps the timing available when the numbers look odd.

With the argument 16000, the release row today shows a time, `time_per_key` and an item rate, and these would look equally plausible if no key had been released. With the counters, a stream that recorded every key and released none shows `keys_recorded` 16000, `keys_released` 0 and `keys_kept` 16000. A working release should probably show 12000 released and 4000 kept, because every fourth key is global. The floor certainly gives those numbers, since its loop erases each index that is not a multiple of four. With the argument 1000, the same split is 750 and 250.

The timing needs some care. The count before the pass is read while the timer is paused in both benchmarks. The count after it takes the place of the size read that already sits in the timed part, so the only addition there is storing one value. The counts describe the last iteration only, which is enough because each iteration builds its container afresh from the same n. One difference between the two benchmarks remains: the floor destroys `loaded` with the timer running, while the release benchmark resets its stream with the timer paused. I leave that alone, because changing it would shift the floor's timings, but it matters when the two `time_per_key` values are compared.

There is no assertion to add here. A check of the result should look at the hash-set row for 16000 keys, where the three counts follow from the loop alone, and confirm that the release rows carry the same four counters. The opening comment should also explain the counts, so that someone reading the output knows why `keys_released` is there.

@@ -2,6 +2,9 @@
 // every fourth is global and the rest were cleared from the main set, beside a plain pass over the
 // same keys through a hash set (the floor of any release). The work per key is constant; what still
 // grows from 1,000 to 16,000 keys is the cost of cache misses and of freeing, not a scan per key.
+// Both report the time per key and what their last pass did: keys_recorded before it, keys_released
+// by it and keys_kept after it. A release that lets nothing go is fast for the wrong reason, and
+// keys_released shows it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,21 +32,39 @@
   return stream;
 }
 
+// The keys held before and after one pass, read back from the container and not worked out from n,
+// so a pass that skipped its work shows in the report.
+struct KeyCounts {
+  size_t recorded = 0;
+  size_t kept = 0;
+};
+
+// The counters of both benchmarks, under the same names so that their rows compare directly.
+void ReportKeys(benchmark::State& state, int n, const KeyCounts& counts) {
+  state.counters["time_per_key"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
+  state.counters["keys_recorded"] = double(counts.recorded);
+  state.counters["keys_released"] = double(counts.recorded) - double(counts.kept);
+  state.counters["keys_kept"] = double(counts.kept);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_LevelStartReleaseUnused(benchmark::State& state) {
   const int n = int(state.range(0));
+  KeyCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<KessaStream> stream = StreamWithKeys(n);
+    counts.recorded = stream->loadedAssetHandles().size();
     state.ResumeTiming();
     stream->LevelStartReleaseUnused();
-    benchmark::DoNotOptimize(stream->loadedAssetHandles().size());
+    counts.kept = stream->loadedAssetHandles().size();
+    benchmark::DoNotOptimize(counts.kept);
     state.PauseTiming();
     stream.reset();
     state.ResumeTiming();
   }
-  state.counters["time_per_key"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportKeys(state, n, counts);
 }
 BENCHMARK(BM_LevelStartReleaseUnused)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -52,15 +73,18 @@
   const int n = int(state.range(0));
   std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) keys.push_back(Key(i));
+  KeyCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     std::unordered_set<std::string> loaded(keys.begin(), keys.end());
+    counts.recorded = loaded.size();
     state.ResumeTiming();
     for (int i = 0; i < n; ++i)
       if (i % 4 != 0) loaded.erase(keys[size_t(i)]);
-    benchmark::DoNotOptimize(loaded.size());
+    counts.kept = loaded.size();
+    benchmark::DoNotOptimize(counts.kept);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportKeys(state, n, counts);
 }
 BENCHMARK(BM_HashSetPassOverTheSameKeys)->Arg(16000)->Unit(benchmark::kMillisecond);
 
